The parameterised error cases check the messages of a failing batch, but they never look at what that batch leaves in the database. An engine that reports the right error and still stores the refused row, or loses a row stored earlier in the same batch, passes these cases. After each case's error, the tests should also read rows back on the same session and compare them with what should remain. Cases that store rows before their error, or fail on another table, need their own expectation. The message checks must stay as strict as they are.

Each entry in `kCases` describes a batch, the number, severity and text of its first message, and optionally a `followUp`. All of these describe the response, and none of them describes the tables. The parameterised test runs `kSetup`, runs the batch and then looks at messages. The stored data after the error is therefore unchecked for these cases.

That matters most for the cases that write. `IdentityPastInt` seeds `tbZ` with 2147483647, inserts one row and fails on the second insert. Today the case is satisfied by 8115 at severity 16 with the right text. An engine that reported this and also dropped the first row, or stored a second one, would pass. With the new expectation, the read-back `SELECT id, v FROM tbZ` has to give one row with the texts 2147483647 and 1, so both mistakes fail the case.

I want the expectation to live in the table next to the message it belongs to. `ErrorCase` already uses a default member initializer for `followUp`, so two more defaulted members fit the same pattern. `readBack` is a batch to run afterwards, and `left` holds the rows it must return. Both go after `followUp`, so the existing positional initializers keep their meaning and most entries need no change.

The defaults should be useful and not merely switch the check off. Most cases ought to leave `tbX` alone, so the default reads `id` and `nome` from `tbX` and expects the single row 1, um. That is the row the setup inserts, and its `id` is 1 because the identity column starts at 1. A refused statement such as `TRUNCATE TABLE tbX` then gets a real check for free, because a server that emptied the table while claiming not to support the statement would return no rows.

Some cases need their own values. The three identity overflow cases work on `tbZ`. For the int and bigint ones I expect the seed value and `v` equal to 1. For the tinyint one I read only `v` and expect 1 and 2, because the `ALTER TABLE` fails after two rows are stored. I leave out whether a half-added column can be seen, since that would be a separate question about DDL. `ConversionToInt` aims at `tbY`, where the refused value must leave no row, so `left` is an explicit empty list there and does not fall back to the default.

`IdentityInsertOtherTable` is about a setting and not about rows, so a plain select would say little. Its read-back inserts an explicit `id` of 7 into `tbY` and then selects it. If the failed second SET had switched the setting off for `tbY`, that insert should be refused in the way error 544 describes, and the read-back would fail. With the setting still on, the result is one row with 7 and 1. This is also why I describe `readBack` as a batch and not as a query.

The existing primary key and truncation cases fail on their first INSERT, so they cannot show that an earlier row survives. I add one case for each error in which a good row precedes the bad one. For the key violation, the batch stores 2, dois and then tries to insert 1, tres. The expected messages are the same 2627 and follow-up as in `DuplicateKey`, and the rows left must be 1, um and 2, dois. The truncation case stores dois before the six characters of seis!! are refused, and it expects the same two rows.

The check could go at the end of the existing test, after the `Done` checks. However, that test uses ASSERT for the message count, so a missing follow-up would stop it before the rows are read. A second `TEST_P` on the same suite reports the two failures separately. It first asserts that `firstError` gives the case's number, because correct rows mean nothing if the batch did not fail as intended. Only then does it compare `h.rows(c.readBack)` with `c.left`.

Two tests would otherwise repeat the three lines that create the harness and run `kSetup`. The fixture is empty today, so it is the natural place for them. `SetUp` keeps the ASSERT that the setup produces no messages, and googletest skips the test body after a fatal failure there, so a broken setup still abandons the case before its batch runs. The fixture's member is called `h`, so the message test's existing call `h.run(c.batch)` reads as before. Each test gets its own fixture object, and therefore its own engine and data folder, so `tbZ` can still be created by several cases.

The cost is that each case starts a second engine, which roughly doubles the work of this suite. I accept that, because sharing one engine between the two tests would make them depend on order, and a batch that creates `tbZ` could not run twice on the same database.

Row order needs care. The default read-back orders by `id`, and the tinyint case orders by `v`, so neither relies on storage order. The other read-backs expect at most one row. The nested braces for `left` also deserve a look: the outer list holds rows and each inner list holds strings, so a row with two columns becomes one inner vector with two texts. The harness returns values as text, which is why the integers are written as strings.

Finally, a few comments have to follow the change. The comment at the top describes a single parameterised test that creates the tables itself, and the fixture calls itself empty. Both would be false afterwards. The comment above `kCases` should also say when a case names its own read-back, so that whoever adds the next entry knows that leaving it out still means the row in `tbX` is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that failing batches report the expected error number, severity and text, each on a fresh
- * in-process engine. The parameterised test creates the tables in kSetup, runs one case's batch,
- * and keeps only the messages of the response. It then checks the first message and either exactly
- * one follow-up 3621 or none, and that the response ends in an errored Done. Separate tests cover
+ * in-process engine. The parameterised tests share a fixture that creates the tables in kSetup.
+ * One runs a case's batch and keeps only the messages of the response. It checks the first message
+ * and either exactly one follow-up 3621 or none, and that the response ends in an errored Done.
+ * The other reads back the rows that the failed batch leaves in the database. Separate tests cover
  * refused logins and how far a batch gets after a syntax error, a statement error or a name error.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     int severity;
     const char* text;
     const char* followUp = nullptr;  // an informational message after the error
+    // A batch to run on the same session after the failing one, and the rows its last row set must
+    // hold. The defaults expect the row from kSetup, alone and unchanged.
+    const char* readBack = "SELECT id, nome FROM tbX ORDER BY id";
+    std::vector<std::vector<std::string>> left = {{"1", "um"}};
 };
 
 // Every case runs on a database holding tbX (identity id, key PK_tbX, NOT NULL nome
@@ -36,7 +41,9 @@
 // clashing. "ObjectExists" shows that names match regardless of case while the message keeps the
 // spelling written in the batch. "DuplicateKey" relies on id 1 from kSetup's row. "Truncation"
 // puts six characters into varchar(5). "IdentityInsertOtherTable" expects the second SET to fail
-// while tbY still has IDENTITY_INSERT on.
+// while tbY still has IDENTITY_INSERT on; its readBack stores an explicit id in tbY to show that.
+// Cases that store rows before their error, or fail on a table other than tbX, name their own
+// readBack and left; the others keep the defaults.
 const ErrorCase kCases[] = {
     {"InvalidObject", "SELECT * FROM tbMissing", 208, 16, "Invalid object name 'tbMissing'."},
     {"InvalidObjectAsWritten", "SELECT * FROM dbo.tbMissing", 208, 16, "Invalid object name 'dbo.tbMissing'."},
@@ -70,15 +77,18 @@
     {"IdentityPastInt",
      "CREATE TABLE tbZ (id int IDENTITY(2147483647, 1), v int) INSERT INTO tbZ (v) VALUES (1) "
      "INSERT INTO tbZ (v) VALUES (2)",
-     8115, 16, "Arithmetic overflow error converting IDENTITY to data type int."},
+     8115, 16, "Arithmetic overflow error converting IDENTITY to data type int.", nullptr,
+     "SELECT id, v FROM tbZ", {{"2147483647", "1"}}},
     {"IdentityPastBigint",
      "CREATE TABLE tbZ (id bigint IDENTITY(9223372036854775807, 1), v int) INSERT INTO tbZ (v) VALUES (1) "
      "INSERT INTO tbZ (v) VALUES (2)",
-     8115, 16, "Arithmetic overflow error converting IDENTITY to data type bigint."},
+     8115, 16, "Arithmetic overflow error converting IDENTITY to data type bigint.", nullptr,
+     "SELECT id, v FROM tbZ", {{"9223372036854775807", "1"}}},
     {"IdentityAddedPastTinyint",
      "CREATE TABLE tbZ (v int) INSERT INTO tbZ VALUES (1) INSERT INTO tbZ VALUES (2) "
      "ALTER TABLE tbZ ADD id tinyint IDENTITY(255, 1)",
-     8115, 16, "Arithmetic overflow error converting IDENTITY to data type tinyint."},
+     8115, 16, "Arithmetic overflow error converting IDENTITY to data type tinyint.", nullptr,
+     "SELECT v FROM tbZ ORDER BY v", {{"1"}, {"2"}}},
     {"RaiserrorSeverityPastBigint", "RAISERROR('x', 1e300, 1)", 2754, 16,
      "Error severity levels greater than 18 can only be specified by members of the sysadmin role, "
      "using the WITH LOG option."},
@@ -100,31 +110,49 @@
      "An explicit value for the identity column in table 'tbX' can only be specified when a column list is used and "
      "IDENTITY_INSERT is ON."},
     {"IdentityInsertOtherTable", "SET IDENTITY_INSERT tbY ON SET IDENTITY_INSERT tbX ON", 8107, 16,
-     "IDENTITY_INSERT is already ON for table 'app.dbo.tbY'. Cannot perform SET operation for table 'tbX'."},
+     "IDENTITY_INSERT is already ON for table 'app.dbo.tbY'. Cannot perform SET operation for table 'tbX'.", nullptr,
+     "INSERT INTO tbY (id, v) VALUES (7, 1) SELECT id, v FROM tbY", {{"7", "1"}}},
     {"NoIdentityProperty", "SET IDENTITY_INSERT tbPlain ON", 8106, 16,
      "Table 'tbPlain' does not have the identity property. Cannot perform SET operation."},
     {"DuplicateKey", "SET IDENTITY_INSERT tbX ON INSERT INTO tbX (id, nome) VALUES (1, 'dois')", 2627, 14,
      "Violation of PRIMARY KEY constraint 'PK_tbX'. Cannot insert duplicate key in object 'tbX'.",
      "The statement has been terminated."},
+    {"DuplicateKeyAfterStoredRow",
+     "SET IDENTITY_INSERT tbX ON INSERT INTO tbX (id, nome) VALUES (2, 'dois') "
+     "INSERT INTO tbX (id, nome) VALUES (1, 'tres')",
+     2627, 14, "Violation of PRIMARY KEY constraint 'PK_tbX'. Cannot insert duplicate key in object 'tbX'.",
+     "The statement has been terminated.",
+     "SELECT id, nome FROM tbX ORDER BY id", {{"1", "um"}, {"2", "dois"}}},
     {"Truncation", "INSERT INTO tbX (nome) VALUES ('seis!!')", 8152, 16, "String or binary data would be truncated.",
      "The statement has been terminated."},
+    {"TruncationAfterStoredRow",
+     "INSERT INTO tbX (nome) VALUES ('dois') INSERT INTO tbX (nome) VALUES ('seis!!')",
+     8152, 16, "String or binary data would be truncated.", "The statement has been terminated.",
+     "SELECT id, nome FROM tbX ORDER BY id", {{"1", "um"}, {"2", "dois"}}},
     {"ConversionToInt", "INSERT INTO tbY (v) VALUES ('abc')", 245, 16,
-     "Syntax error converting the varchar value 'abc' to a column of data type int."},
+     "Syntax error converting the varchar value 'abc' to a column of data type int.", nullptr,
+     "SELECT v FROM tbY", {}},
     {"ConversionToDateTime", "SELECT CONVERT(DATETIME, 'not a date', 102)", 241, 16,
      "Syntax error converting datetime from character string."},
     {"UnsupportedStatementNamesIt", "TRUNCATE TABLE tbX", 40000, 16,
      "The sandbox server does not support the statement TRUNCATE TABLE."},
 };
 
-// Empty fixture that takes ErrorCase parameters from kCases.
-class EngineErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// The setup must finish with no messages, or the case is abandoned before its batch runs.
+// Takes ErrorCase parameters from kCases; each test starts on its own engine with kSetup's tables.
+class EngineErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The setup must finish with no messages, or the case is abandoned before its batch runs.
+    void SetUp() override {
+        Response setup = h.run(kSetup);
+        ASSERT_EQ(describe(setup), "");
+    }
+
+    EngineHarness h;
+};
+
+// Looks at the response alone: its messages and its last Done.
 TEST_P(EngineErrors, ReportsNumberSeverityAndText) {
     const ErrorCase& c = GetParam();
-    EngineHarness h;
-    Response setup = h.run(kSetup);
-    ASSERT_EQ(describe(setup), "");
     Response r = h.run(c.batch);
     // Row sets and Done items are skipped, so the checks below look at messages only and in the
     // order the engine sent them.
@@ -155,6 +183,15 @@
     EXPECT_TRUE(std::get<Done>(r.items.back()).error);
 }
 
+// Looks at the database after the error: the refused statement must leave nothing behind, and rows
+// stored before it must stay. Reading on the same session also shows that it still answers.
+TEST_P(EngineErrors, LeavesTheExpectedRows) {
+    const ErrorCase& c = GetParam();
+    // The rows prove nothing unless the batch failed as the case says.
+    ASSERT_EQ(h.firstError(c.batch).number, c.number) << c.batch;
+    EXPECT_EQ(h.rows(c.readBack), c.left) << c.batch;
+}
+
 // Each case name becomes the test name, so names must stay unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineErrors, ::testing::ValuesIn(kCases),
